In the YMS, Counter & Timer Edit dialog, several small rules are written out in more than one place or buried in longer functions. Showing or hiding the wiring box with its label is repeated three times, and the "enter a component number" refusal stands twice in the OK handling. The set-up and sizing of the hint box, and the composing of the text for a saved cell, sit inline among unrelated steps. Please simplify this so that each of these rules is stated once and the main functions read as their steps. What the user sees must stay exactly the same.

I start with the wiring box, because it is the clearest repetition. `txtWireInfo` and `lblCompWireInfo` always change together: the range option handler sets both from `n == 1`, `Form_Load` hides both, and `cboCompTypeNum_Change` sets both from whether the first word starts with Y. Nothing in these lines says that the box and its label are a pair. Someone who touches one of the three places can easily move the box and forget the label.

A small function that takes the dialog and a bool states that pairing once. The two widgets are public members of `EntryDialogBase`, so a file-local function can reach them through a reference to the dialog. The two `hide()` calls in `Form_Load` become the same call with `false`. That is equivalent, because `QWidget::hide()` is defined as `setVisible(false)`.

The obvious alternative is a private member function. That would need a declaration in the class header, and every helper I want here works on what is passed to it, so none of them needs private access. An unnamed namespace at the top of the file keeps the class interface as it is. Moving the wiring helper into the base class is also possible, but that would widen the work to the other entry dialogs for no present need.

In `cboCompTypeNum_Change` the condition around the pair must survive. When `first` is empty, the present code leaves the visibility of the wiring widgets alone, and it does not hide them. I therefore keep `if (!first.isEmpty())` in front of the call. With `Y10` the pair is shown, with `M5` it is hidden, and with an empty box it stays as it was, both today and afterwards.

The next awkward part is the sizing block in `Form_Load`. It is a bare scope in the middle of the function, and its `const QRect text` shadows the `QString text` that holds the cell's text a few lines earlier. It also computes `2 * txtToolTip->frameWidth()` twice and asks for `fontMetrics()` twice. It has one clear purpose, namely to make the hint high enough for its wrapped text, so it deserves a name and its own local variables.

I keep the arithmetic of the sizing exactly. The wrapping width is the box width less twice the frame and 8 pixels. The needed height is the wrapped height plus frame, margins and one line spacing, and the result is the larger of that and the present height. With a wrapped text of 48 pixels, margins of 10 and a line of 16, the old expression gives 74. The new `needed` is also 48 + 10 + 16 = 74. A box that is already 80 pixels high stays at 80 in both versions.

The sizing has to run after `setPlainText`, because it measures `toPlainText()`. The call therefore takes the place of the block, directly after the text is set and before the dialog itself is sized. I leave `setPlainText` in `Form_Load`, since which hint the dialog shows is a decision of the load step and has nothing to do with measuring.

Creating the hint box belongs to the same concern. The constructor spends six statements on creating it, making it read-only, turning off both scroll bars, placing it and hiding it, before it gets to the signal connections. A function that returns the finished, hidden box leaves one assignment to `txtToolTip`. `PlaceTw` is a public static function of `EntryDialogBase`, so the helper can call it with that qualifier, and the numbers 120, 630, 2895 and 330 go along unchanged.

The text for the number box comes next. `Form_Load` assigns `udtSavedRow_.operand` to `text`, tests it, and then overwrites it with the operand, a blank and the instruction for a timer or counter. As a function of a `typLadderRow` this becomes two return statements. A cell with operand `T0` and instruction `K10` gives `T0 K10` before and after, and a cell with operand `Y0` gives `Y0`. Without a saved row, `SetNumberText` still receives an empty string.

In `cboCompTypeNum_KeyPress` the present code copies `before` and removes leading blanks one at a time, only to ask whether anything is left. The real question is whether the earlier text holds any character other than a blank, and `std::any_of` asks it directly without a copy. The comparison stays with `u' '` alone. A trimming function would be shorter, but it would also treat a tab as blank, and that would change the result.

Two inputs show that the answers match. If `before` is two blanks and `typed` is the same blanks followed by `T`, the loop empties `left`, so the timer test runs and the hint is shown. Under the new lines `begun` is false, and the same branch runs. If `before` is ` T` and `typed` is ` T0`, the loop leaves `T` and hides the hint. The new test finds `T`, so `begun` is true and the hint is hidden as well.

The last place is `cmdOK_Click`. The same message and return stand once inside the nickname branch, for a nickname that matches no device, and once after it, for a box without a device and without a nickname. Both mean that no device was found. I record in `byNickname` whether the nickname has to supply the device, do the lookup, test `device` once, and only then run the steps that write the found number into the box. With an empty box, an unknown nickname and an empty nickname both lead to one message with `kTextEnterComponentNumber`, as today.

The order within the nickname steps matters, so I leave it alone. `blnOkEnabled_` is false while the focus and the number text change, and it is true again before the timer test. A nickname that belongs to `T0` still puts `T0` into the box, moves the cursor to the end and returns, so that the set value can be typed. A nickname that belongs to `Y3` still continues to the red check. In that stretch I only fetch `lineEdit()` once instead of twice.

Since nothing visible should change, tests should pin the present results. They should cover the loaded text for a timer cell, a coil cell and a missing row, and the wiring pair for a Y device, another device and an empty box. They should also cover the hint after typing `T` into an empty or blank box, and its hiding at the next key. For OK, the useful cases are an unknown nickname, no nickname at all, a timer's nickname and a coil's nickname, each with the number box empty.

@@ -30,17 +30,54 @@
 #include "editor/entry/entrystate.h"
 #include "editor/instructions/assembler.h"
 
+namespace {
+
+// The hint box over the component frame, hidden until a set value is to be typed. It wraps its
+// text: the whole hint shows in the narrow frame.
+QPlainTextEdit* MakeHintBox(QWidget* parent) {
+  auto* hint = new QPlainTextEdit(parent);
+  hint->setReadOnly(true);
+  hint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  hint->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  EntryDialogBase::PlaceTw(hint, 120, 630, 2895, 330);
+  hint->hide();
+  return hint;
+}
+
+// Makes the hint box high enough for its wrapped text. The box only ever grows. A wrapped text 48
+// pixels high with margins of 10 and a line of 16 needs 74.
+void FitHintHeight(QPlainTextEdit* hint) {
+  const QFontMetrics metrics = hint->fontMetrics();
+  const int frame = 2 * hint->frameWidth();
+  const int inner = hint->width() - frame - 8;
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, inner, 1 << 16), Qt::TextWordWrap, hint->toPlainText());
+  // Room for the box's frame and margins and a line to spare.
+  const int margins = frame + 2 * static_cast<int>(hint->document()->documentMargin());
+  const int needed = wrapped.height() + margins + metrics.lineSpacing();
+  hint->resize(hint->width(), std::max(hint->height(), needed));
+}
+
+// The output cell as the number box shows it. The set value is kept in the instruction field, so
+// T0 with K10 is shown as T0 K10.
+QString CellAsBoxText(const typLadderRow& cell) {
+  if (!IsTimerOrCounter(cell.operand)) return cell.operand;
+  return cell.operand + QLatin1Char(' ') + cell.instruction;
+}
+
+// The wiring box and its label show and hide together.
+void SetWiringShown(EntryDialogBase& dialog, bool shown) {
+  dialog.txtWireInfo->setVisible(shown);
+  dialog.lblCompWireInfo->setVisible(shown);
+}
+
+}  // namespace
+
 frmEntry_Out2::frmEntry_Out2(Editor& ed, QWidget* parent) : EntryDialogBase(ed, parent) {
   setObjectName(QStringLiteral("frmEntry_Out2"));
   narrowWidth_ = 3450;
   narrowHeight_ = 3525;
-  // The hint box wraps its text: the whole hint shows in the narrow frame.
-  txtToolTip = new QPlainTextEdit(fraCompInfo);
-  txtToolTip->setReadOnly(true);
-  txtToolTip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  txtToolTip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  PlaceTw(txtToolTip, 120, 630, 2895, 330);
-  txtToolTip->hide();
+  txtToolTip = MakeHintBox(fraCompInfo);
   connect(cboCompTypeNum, &QComboBox::editTextChanged, this, [this] { cboCompTypeNum_Change(); });
   connect(cboCompTypeNum, &QComboBox::activated, this, [this] { cboCompTypeNum_Click(); });
   if (QLineEdit* box = cboCompTypeNum->lineEdit()) {
@@ -61,10 +98,7 @@
   txtToolTip->installEventFilter(this);
   for (int n = 0; n < kValidCompOptions; ++n) {
     // The wiring box belongs to the Y range only.
-    connect(OptValidComp[n], &QRadioButton::clicked, this, [this, n] {
-      txtWireInfo->setVisible(n == 1);
-      lblCompWireInfo->setVisible(n == 1);
-    });
+    connect(OptValidComp[n], &QRadioButton::clicked, this, [this, n] { SetWiringShown(*this, n == 1); });
   }
   Form_Load();
 }
@@ -76,31 +110,14 @@
   blnCompChangeOn_ = true;
   blnOkEnabled_ = true;
   SaveOutputCell();
-  txtWireInfo->hide();
-  lblCompWireInfo->hide();
+  SetWiringShown(*this, false);
   ed_.assembly.blnAllowSpecialDev = true;
-  QString text;
-  if (haveRow_) {
-    text = udtSavedRow_.operand;
-    // The set value is kept in the instruction field, so T0 with K10 is shown as T0 K10.
-    if (IsTimerOrCounter(text)) text = udtSavedRow_.operand + QLatin1Char(' ') + udtSavedRow_.instruction;
-  }
-  SetNumberText(text);
+  SetNumberText(haveRow_ ? CellAsBoxText(udtSavedRow_) : QString());
   // Read back from the box, so it has the form the box gives it. OK passes it to OutputEntryCommit
   // beside the current text.
   strLoadedText_ = cboCompTypeNum->currentText();
   txtToolTip->setPlainText(GetResText(kTextTimerCounterValueExample));
-  {
-    const int inner = txtToolTip->width() - 2 * txtToolTip->frameWidth() - 8;
-    const QRect text = txtToolTip->fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 16), Qt::TextWordWrap,
-                                                              txtToolTip->toPlainText());
-    // Room for the box's frame and margins and a line to spare.
-    const int margins = 2 * txtToolTip->frameWidth() + 2 * static_cast<int>(txtToolTip->document()->documentMargin());
-    // The box only ever grows. A wrapped text 48 pixels high with margins of 10 and a line of 16
-    // needs 74.
-    txtToolTip->resize(txtToolTip->width(),
-                       std::max(txtToolTip->height(), text.height() + margins + txtToolTip->fontMetrics().lineSpacing()));
-  }
+  FitHintHeight(txtToolTip);
   SizeTw(narrowWidth_, narrowHeight_);
   PlaceAtCursor(6);
 }
@@ -119,21 +136,16 @@
   // Only the first word names the device: for T0 K10 the record shown is that of T0.
   const QString first = cboCompTypeNum->currentText().toUpper().section(QLatin1Char(' '), 0, 0);
   ShowCompRecord(first);
-  if (!first.isEmpty()) {
-    const bool y = first.startsWith(u'Y');
-    txtWireInfo->setVisible(y);
-    lblCompWireInfo->setVisible(y);
-  }
+  if (!first.isEmpty()) SetWiringShown(*this, first.startsWith(u'Y'));
 }
 
 void frmEntry_Out2::cboCompTypeNum_Click() { ShowCompRecord(cboCompTypeNum->currentText()); }
 
 void frmEntry_Out2::cboCompTypeNum_KeyPress(const QString& before, const QString& typed) {
-  QString left = before;
-  while (!left.isEmpty() && left.front() == u' ') left.remove(0, 1);
-  // Leading blanks count as empty. The hint appears when a timer or counter is begun in an empty
+  // Blanks alone count as empty. The hint appears when a timer or counter is begun in an empty
   // box and goes with the next edit.
-  if (!left.isEmpty()) txtToolTip->hide();
+  const bool begun = std::any_of(before.cbegin(), before.cend(), [](QChar c) { return c != u' '; });
+  if (begun) txtToolTip->hide();
   else if (IsTimerOrCounter(typed.trimmed().toUpper())) txtToolTip->show();
 }
 
@@ -156,12 +168,14 @@
   // Splits off the device, since the box may also hold a set value.
   TokenizeILLine(ed_, box);
   QString device = ed_.assembler.strTokens[0];
-  if (device.isEmpty() && !txtCompNickName->text().isEmpty()) {
-    device = FindCompByNickname(ed_, txtCompNickName->text());
-    if (device.isEmpty()) {
-      ShowMessage(GetResText(kTextEnterComponentNumber), 0);
-      return;
-    }
+  // The nickname is asked only when the box names no device.
+  const bool byNickname = device.isEmpty() && !txtCompNickName->text().isEmpty();
+  if (byNickname) device = FindCompByNickname(ed_, txtCompNickName->text());
+  if (device.isEmpty()) {
+    ShowMessage(GetResText(kTextEnterComponentNumber), 0);
+    return;
+  }
+  if (byNickname) {
     // Keeps a nested OK from running while the focus and the text change.
     blnOkEnabled_ = false;
     cboCompTypeNum->setFocus();
@@ -170,13 +184,9 @@
     // A nickname gives only the device, so the dialog stays open with the cursor at the end for
     // the set value.
     if (IsTimerOrCounter(device)) {
-      if (cboCompTypeNum->lineEdit()) cboCompTypeNum->lineEdit()->end(false);
+      if (QLineEdit* edit = cboCompTypeNum->lineEdit()) edit->end(false);
       return;
     }
-  }
-  if (device.isEmpty()) {
-    ShowMessage(GetResText(kTextEnterComponentNumber), 0);
-    return;
   }
   // Tested after the nickname step, which may have put a new number in the box.
   if (IsRed(cboCompTypeNum)) {
